SetStrokeBoost widens strokes for small icons, but several glyphs have no room for it. As the boost grows to 2, LineChart's first marker runs into the vertical axis, ReportSheet's two text lines meet, ArchiveBox's arrow breaks through the top of the box body, and TrashCan's handle closes up. Strokes in RisingBars, LineChart, TrashCan and Exchange also leave the 100 x 100 box. These six glyphs should stay inside the box and keep those gaps open at any boost up to 2, so small icons remain readable. Slight shifts at normal stroke width are acceptable.

The glyphs are designed in a 100 x 100 box, and their coordinates assume that a stroke has exactly the width passed to it. The canvas does not promise that. SetStrokeBoost multiplies stroke widths on top of the scale, for bolder art at small sizes, while filled shapes keep their size. A stroke of width w therefore reaches w * boost / 2 from its centre line, and just as far past its round ends, so a gap between a stroke and a fill shrinks as the boost rises.

LineChart has the least room. Its vertical axis is centred on x = 6 with width 9, so at a boost of 1 its right edge is at 10.5, and the first marker, centred on 20 with radius 9, starts at 11. At 1.5 the axis edge is at 12.75, so the two overlap by 1.75 units. The horizontal axis has a similar problem at its right end: 96 plus 4.5 is already 100.5 at normal width, and 102.75 at a boost of 1.5.

The other glyphs hold out longer but fail before 2 or exactly at it. ReportSheet's lines are 12 apart with width 6, so they touch at 2. ArchiveBox's cut shaft starts at 42, and at 2 its cap reaches up to 33, which is above the body's top edge at 34 and opens the arrow into the gap under the lid. RisingBars' trend line starts at x = 8 and reaches -1. Exchange's shafts, 10 wide, start at 8 and 92 and reach -2 and 102.

TrashCan fails in more than one way. At a boost of 2 the handle's top stroke ends at 14 while the lid's stroke begins at 13, so the opening inside the handle is gone. The lid's lower edge is at 31 against a can that starts at 32, which leaves almost no gap, and the lid's ends pass the box by one unit on each side.

I can't make the glyphs react to the actual boost, because Canvas has a setter for it but no getter, and this change should not touch the canvas interface. Replacing the strokes with filled shapes would keep the gaps, but it would also defeat the purpose of the boost. So I lay the strokes out for the widest case I want to support and let narrower strokes have more space. I choose 2 as the limit because it is a round figure that can be met with small moves. Which values the icon code really passes still has to be checked.

To keep the reason for each coordinate next to it, I put the limit in a constant, kMaxBoost, and compute a stroke's furthest extent with MaxReach. A second constant, kMinGap, is the 3 units that I keep open between neighbouring parts at that limit. The affected positions are then sums of these, so someone who later changes a stroke width gets a matching position instead of a stale literal. All of them are constant expressions, so nothing extra is computed while drawing.

With that, LineChart's axes sit at 9 and 91, and the first marker is centred on (30, 70). At a boost of 1.5 the axis edge is at 15.75 and the marker starts at 21, so 5.25 units stay open, and the horizontal axis ends at 97.75. At 2 the axes exactly touch the box and the marker keeps 3 units from both of them. I also move the two middle points to the right, to (48, 44) and (66, 60), so that the markers are still well separated after the first one moves in.

In TrashCan I stack the parts from the top: the handle at 6, the lid at 24 and the can at 36. At a boost of 2 the handle's inner edge is at 12 and the lid runs from 15 to 33, which leaves 3 units inside the handle and 3 above the can. The grooves start at 48 instead of 44, so the rim above them keeps its weight. Their lower ends are 12 apart and 10 wide at the limit, so a rib of 2 units survives and they can stay where they are.

The remaining moves are smaller. ReportSheet's lines go to 18 and 33, and the second one still ends at 39 at the limit, above the bar below it, whose top is at 48. ArchiveBox's shaft starts at 46 and still runs on to 66 inside the arrowhead. RisingBars' line starts at 9, and Exchange's tails lie at 10 and 90, which keeps the lower arrow the upper one turned about (50, 51). The icons at normal stroke width therefore shift by a few units as well, which I accept because there is one set of coordinates for all sizes.

A test should draw these glyphs on a canvas with a margin around the box, at boosts of 1, 1.5 and 2, and check that no ink falls outside it, with some tolerance for antialiasing on the edge. It should also sample the gaps after ResolveGlyph at a boost of 2, for example x = 19.5 at y = 70 in LineChart and (50, 13.5) in TrashCan, which must both be empty. In ReportSheet and ArchiveBox the samples must be inked instead: (40, 25.5) between the two lines and (50, 35.5) above the shaft.

@@ -11,13 +11,20 @@
 namespace {
 constexpr float kStroke = 9;
 constexpr float kPi = 3.14159265f;
+// The canvas may widen strokes for small icons (SetStrokeBoost), but not filled shapes. Positions
+// worked out with MaxReach leave room for strokes of up to kMaxBoost times their given width.
+constexpr float kMaxBoost = 2;
+// The gap that stays open between neighbouring parts at that limit.
+constexpr float kMinGap = 3;
+// How far a stroke reaches from its centre line, and past its round ends, at that limit.
+constexpr float MaxReach(float width) { return width * kMaxBoost / 2; }
 }  // namespace
 
 void RisingBars(Canvas& c) {
   // The bars are soft and drawn first, so the trend line in full ink stands out where it crosses
   // them.
   Bars(c, 94, 16, {{8, 66}, {32, 54}, {56, 40}, {80, 26}}, SoftInk(150));
-  c.Polyline({{8, 52}, {32, 34}, {52, 44}, {82, 14}}, kStroke, kInk);
+  c.Polyline({{MaxReach(kStroke), 52}, {32, 34}, {52, 44}, {82, 14}}, kStroke, kInk);
   c.FillPolygon({{66, 8}, {94, 2}, {88, 30}}, kInk);
 }
 
@@ -43,12 +50,16 @@
 }
 
 void LineChart(Canvas& c) {
-  c.Polyline({{6, 6}, {6, 94}, {96, 94}}, kStroke, kInk);
-  const std::vector<Point> points{{20, 72}, {40, 46}, {60, 60}, {86, 20}};
+  constexpr float kAxis = MaxReach(kStroke);
+  c.Polyline({{kAxis, kAxis}, {kAxis, 100 - kAxis}, {100 - kAxis, 100 - kAxis}}, kStroke, kInk);
+  // The first marker stands in the corner of the axes, clear of both even at their widest.
+  constexpr float kMarker = 9;
+  constexpr float kFirst = kAxis + MaxReach(kStroke) + kMinGap + kMarker;
+  const std::vector<Point> points{{kFirst, 100 - kFirst}, {48, 44}, {66, 60}, {86, 20}};
   c.Polyline(points, 7, kInk);
   for (const Point& p : points) {
     // The markers follow the line, so their holes also cut the stroke running through each point.
-    c.FillEllipse(p.x, p.y, 9, 9, kInk);
+    c.FillEllipse(p.x, p.y, kMarker, kMarker, kInk);
     c.FillEllipse(p.x, p.y, 4, 4, kCut);
   }
 }
@@ -137,8 +148,12 @@
 
 void ReportSheet(Canvas& c) {
   c.FillRoundRect(10, 4, 80, 92, 8, kInk);
-  c.Line(24, 20, 66, 20, 6, kCut);
-  c.Line(24, 32, 52, 32, 6, kCut);
+  // Far enough apart that a strip of ink stays between the two lines at their widest.
+  constexpr float kText = 6;
+  constexpr float kFirstLine = 18;
+  constexpr float kSecondLine = kFirstLine + 2 * MaxReach(kText) + kMinGap;
+  c.Line(24, kFirstLine, 66, kFirstLine, kText, kCut);
+  c.Line(24, kSecondLine, 52, kSecondLine, kText, kCut);
   // Here the bars are cut out of the inked sheet instead of being drawn in ink.
   Bars(c, 84, 12, {{24, 62}, {44, 48}, {64, 40}}, kCut);
 }
@@ -166,9 +181,13 @@
   c.FillRoundRect(4, 10, 92, 20, 4, kInk);
   // Starts 4 below the lid, so the gap separates the two without a cut.
   c.FillRect(10, 34, 80, 60, kInk);
+  // The shaft's upper end stays below the body's top edge at 34, so a widened cut does not open
+  // into the gap under the lid.
+  constexpr float kShaft = 9;
+  constexpr float kShaftTop = 34 + kMinGap + MaxReach(kShaft);
   // The shaft runs on to 66, inside the arrowhead that starts at 60, so no seam is left between
   // them.
-  c.Line(50, 42, 50, 66, 9, kCut);
+  c.Line(50, kShaftTop, 50, 66, kShaft, kCut);
   c.FillPolygon({{32, 60}, {68, 60}, {50, 84}}, kCut);
 }
 
@@ -183,22 +202,30 @@
 }
 
 void TrashCan(Canvas& c) {
-  c.Line(8, 22, 92, 22, kStroke, kInk);
+  // Stacked from the top of the box: at the widest strokes the handle is still open inside, and
+  // the lid is still clear of the can.
+  constexpr float kHandle = 6;
+  constexpr float kHandleTop = MaxReach(kHandle);
+  constexpr float kLid = kHandleTop + MaxReach(kHandle) + kMinGap + MaxReach(kStroke);
+  constexpr float kCanTop = kLid + MaxReach(kStroke) + kMinGap;
+  c.Line(MaxReach(kStroke), kLid, 100 - MaxReach(kStroke), kLid, kStroke, kInk);
   // The handle's lower edge falls on the lid's line, so the two merge.
-  c.RoundRectOutline(36, 8, 28, 14, 4, 6, kInk);
-  c.FillPolygon({{16, 32}, {84, 32}, {78, 94}, {22, 94}}, kInk);
+  c.RoundRectOutline(36, kHandleTop, 28, kLid - kHandleTop, 4, kHandle, kInk);
+  c.FillPolygon({{16, kCanTop}, {84, kCanTop}, {78, 94}, {22, 94}}, kInk);
   // The outer grooves lean inwards with the can's tapering sides.
-  c.Line(36, 44, 38, 82, 5, kCut);
-  c.Line(50, 44, 50, 82, 5, kCut);
-  c.Line(64, 44, 62, 82, 5, kCut);
+  c.Line(36, 48, 38, 82, 5, kCut);
+  c.Line(50, 48, 50, 82, 5, kCut);
+  c.Line(64, 48, 62, 82, 5, kCut);
 }
 
 void Exchange(Canvas& c) {
   // Each shaft ends inside its arrowhead, 74 against a base at 66, so they join. The lower arrow
   // is the upper one turned half round about (50, 51).
-  c.Line(8, 32, 74, 32, kStroke + 1, kInk);
+  constexpr float kShaft = kStroke + 1;
+  constexpr float kTail = MaxReach(kShaft);
+  c.Line(kTail, 32, 74, 32, kShaft, kInk);
   c.FillPolygon({{66, 12}, {96, 32}, {66, 52}}, kInk);
-  c.Line(92, 70, 26, 70, kStroke + 1, kInk);
+  c.Line(100 - kTail, 70, 26, 70, kShaft, kInk);
   c.FillPolygon({{34, 50}, {4, 70}, {34, 90}}, kInk);
 }
 
